Each query operation decides for itself when the client goes back to the API key and when the owner named for the query is spent. The location searches decide the second point from the text of an error domain. As a result, a circle or box search whose URL cannot be composed loses its owner although nothing was sent, and a rerun may then go out with another token.

Put sending, judging the reply and returning the token in one place for every query, with each operation's rule stated openly. A location search should keep its owner until a reply arrives. Parameters and other outcomes stay as they are.

Two things have to happen together when a query is finished with its token: PalvoraClient::finish() makes the API key current again, and ownerToken_ is reset so that the next run does not go out as the old owner. In the present code these two steps are rarely side by side. search, count and searchUser reset ownerToken_ themselves just before they call sendQuery, and sendQuery calls finish() after the exchange. get does both at its very end. The location searches call finish() inside locationSearch and leave the reset to runLocationSearch.

The location searches are where this split goes wrong. locationSearch returns only a list and an error, so runLocationSearch has to work out afterwards whether a reply arrived. It does that by testing outcome->domain() != "IO_EXCEPTION". That test assumes IO_EXCEPTION is the only error that means no reply, and this is not so. failureOf also reports INVALID_URL, for a request whose URL could not be composed and which was therefore not sent.

Take a query whose ownerToken_ is "user-a", run as a circle search with distance 5 while the service address is malformed. failureOf gives INVALID_URL, and locationSearch returns before finish(). The domain is "INVALID_URL", so the comparison with "IO_EXCEPTION" is true and ownerToken_ is reset. The comment directly above that line says the owner is spent once a reply arrived, and here none did.

The loss can stay hidden for a while, because finish() was not called and the user's token may still be the current one. If any other query finishes in between, the API key becomes current. After the address is corrected, the rerun of the circle search then carries the API key instead of "user-a", and nothing in its result says so. With the new code the same first call still reports INVALID_URL, but ownerToken_ still holds "user-a" and the rerun goes out with it.

The smallest repair would be to add "INVALID_URL" to the comparison. I don't want that, because it keeps the decision tied to a list of domain names that has to follow every future kind of failure. The reply itself already gives the answer through failureOf, and the function that performs the request has the reply in its hands. So the decision belongs there, and it should cover the reset as well as finish().

The operations really do follow different rules, and I keep them. search, count and searchUser give the token back whatever comes of the request. The location searches give it back once a reply arrived, even a refusal or a body that does not read. get gives it back only when the reply is not a refusal. I name these rules with a small enum, TokenReturn, with the values Always, AfterReply and AfterSuccess, and givesTokenBack answers the question for a given reply.

I considered making all operations follow one rule, which would be simpler still. That would change which token is current after a failed get or a failed search, and callers may depend on that when they retry. It is a separate decision about behaviour, so here I only write the existing rules down where they can be compared.

sendQuery then becomes the one route. It performs the request, gives the token back if the rule says so, judges the reply with errorOf, checks that the body reads, and sets or clears the caller's error. It takes the query's owner as a reference, because it is a free function and ownerToken_ is a private member. The member functions pass ownerToken_ in, so the public header does not need to change.

get needs one exception. For a body that does not read, it still returns the content object, with the mapping's error carrying unreadableText(). If sendQuery rejected such a body, get would return nullptr instead. I therefore let the key be null, which skips the readability check, and get passes nullptr. get's finish() now runs before setContent instead of after it. The mapping only copies the entry into fields, so it should not care which token is current.

The location refusal needs a check too. locationSearch builds it from createINVALID_REQUESTError() with withExchangeOf, while sendQuery relies on errorOf. errorOf defaults to the INVALID_REQUEST refusal and adds the same exchange details, so the domain, code and message are probably identical. I still want a test that compares the error of a refused box search with createINVALID_REQUESTError() and also checks its status.

With locationSearch gone, runLocationSearch builds the request, sends it under AfterReply and maps the reply. The two operations that call it still assemble the same parameters separately: content parameters, paging, search type and the position field with its suffix. I move that into locationParameters, so that circle and box add only their own area and both reach runLocationSearch in the same way.

Nothing on the wire moves because of that. Parameters is a std::map, so the order of insertion does not matter, and the keys involved are distinct. A box search with corners at latitudes 42 and 40 and the field "place" sends latitude "40.000000,42.000000" and "place" followed by MC_LOCATION_FIELD_SUFFIX, both before and after. A circle search still leaves out a coordinate that is exactly 0, and an absent field still sends no MC_LOCATION_FIELD.

The timing of the reset shifts slightly for search, count and searchUser. They reset ownerToken_ before the request is performed, whereas sendQuery does it just afterwards. The request already carries its own token by then, and one query object is used by one thread at a time, so no caller can observe the difference. A search under the cache-only policy that finds no entry still returns an empty list without an error and still gives the token back.

The main test should name an owner, set a malformed address, run a circle search and expect INVALID_URL. It should then call finish(), correct the address, run the search again and check that the request carries the owner's token. The same sequence with a box search covers the other caller. Around it I would pin each rule: a refused location search spends the owner, one that gets no reply keeps it, a refused get keeps it, and a search spends it even when its URL cannot be composed.

@@ -116,6 +116,17 @@
     parameters[MC_SORT_BY] = *query.sortBy();
     parameters[MC_SORT_ORDER] = query.sortOrder() == 1 ? "descending" : "ascending";
   }
+}
+
+// What both location searches send besides their area: the content parameters, the paging, the
+// kind of area and, when one is named, the field that holds the position.
+Parameters locationParameters(const PalvoraService& query, const std::string& searchType,
+                              const std::optional<std::string>& field) {
+  Parameters parameters = contentParameters(query);
+  addPaging(query, parameters);
+  parameters[MC_SEARCH_TYPE] = searchType;
+  if (field) parameters[MC_LOCATION_FIELD] = *field + MC_LOCATION_FIELD_SUFFIX;
+  return parameters;
 }
 
 // A query request with the token the query captured (its owner's), else the current one.
@@ -165,38 +176,42 @@
   return list;
 }
 
-// Sends a location search; the token goes back to the API key only after a reply arrived.
-std::optional<PalvoraService::ContentList> locationSearch(const PalvoraService& query,
-                                                          Parameters parameters,
-                                                          std::optional<PalvoraError>* error) {
-  Reply reply = detail::perform(
-      queryRequest(query, UC_HTTP_POST, UC_LOCATION_SEARCH_CONTENT_URL, std::move(parameters)));
-  if (std::optional<PalvoraError> failure = detail::failureOf(reply)) {
-    setError(error, std::move(failure));
-    return std::nullopt;
-  }
-  PalvoraClient::finish();
-  if (detail::isRefusal(reply)) {
-    setError(error, detail::withExchangeOf(PalvoraError::createINVALID_REQUESTError(), reply));
-    return std::nullopt;
-  }
-  if (std::optional<PalvoraError> unreadable = unreadableError(reply, MC_ENTRYY)) {
-    setError(error, std::move(unreadable));
-    return std::nullopt;
-  }
-  setError(error, std::nullopt);
-  return contentsOfReply(reply, query.objectName());
-}
-
-// Sends a query (POST) and then returns the token to the API key, whether or not the
-// request succeeded. The reply, or nullopt with the error (no reply, a refusal, or a body that
-// does not read; `key` is the member the caller reads).
-std::optional<Reply> sendQuery(Request request, const char* key,
+// When a query gives its token back: the client returns to the API key, and the owner the
+// query named is spent. Until then the query can be run again as that owner.
+enum class TokenReturn {
+  Always,        // whatever came of the request
+  AfterReply,    // once a reply arrived, a refusal or an unreadable body included
+  AfterSuccess,  // once a reply arrived that is not a refusal
+};
+
+// Whether the token goes back after `reply`. A request that could not be composed
+// (INVALID_URL) got no reply, just like one that failed on its way (IO_EXCEPTION).
+bool givesTokenBack(TokenReturn when, const Reply& reply) {
+  switch (when) {
+    case TokenReturn::Always:
+      return true;
+    case TokenReturn::AfterReply:
+      return !detail::failureOf(reply);
+    case TokenReturn::AfterSuccess:
+      return !detail::errorOf(reply);
+  }
+  return true;
+}
+
+// Sends a query and gives its token back as `when` says; `owner` is the query's own token,
+// reset when it is spent. The reply, or nullopt with the error (no reply, a refusal, or a body
+// that does not read; `key` is the member the caller reads, null when the caller reports an
+// unreadable body itself).
+std::optional<Reply> sendQuery(Request request, const char* key, TokenReturn when,
+                               std::optional<std::string>& owner,
                                std::optional<PalvoraError>* error) {
   Reply reply = detail::perform(std::move(request));
-  PalvoraClient::finish();
+  if (givesTokenBack(when, reply)) {
+    PalvoraClient::finish();
+    owner.reset();
+  }
   std::optional<PalvoraError> failure = detail::errorOf(reply);
-  if (!failure) failure = unreadableError(reply, key);
+  if (!failure && key) failure = unreadableError(reply, key);
   if (failure) {
     setError(error, std::move(failure));
     return std::nullopt;
@@ -231,9 +246,8 @@
   Request request = queryRequest(*this, UC_HTTP_POST, UC_SEARCH_CONTENT_URL, std::move(parameters));
   request.cacheable = true;
   request.mapsParsedOnly = true;
-  // The owner named for this query is spent once it is sent, as the token switch goes back.
-  ownerToken_.reset();
-  std::optional<Reply> reply = sendQuery(std::move(request), MC_ENTRYY, error);
+  std::optional<Reply> reply =
+      sendQuery(std::move(request), MC_ENTRYY, TokenReturn::Always, ownerToken_, error);
   if (!reply) return std::nullopt;
   // The cache-only policy without an entry: nothing, and no error.
   if (reply->cacheMiss) return ContentList{};
@@ -244,8 +258,8 @@
   if (refused(*this, error)) return 0;
   Request request =
       queryRequest(*this, UC_HTTP_POST, UC_SEARCH_CONTENT_URL, contentParameters(*this));
-  ownerToken_.reset();
-  std::optional<Reply> reply = sendQuery(std::move(request), MC_CONTENT_TOTAL_RESULTS, error);
+  std::optional<Reply> reply = sendQuery(std::move(request), MC_CONTENT_TOTAL_RESULTS,
+                                         TokenReturn::Always, ownerToken_, error);
   if (!reply) return 0;
   const Json* json = reply->json();
   return json ? detail::resultCountOf(detail::member(*json, MC_CONTENT_TOTAL_RESULTS)) : 0;
@@ -267,35 +281,32 @@
   if (max_ != 0) request.leading.emplace_back(MC_MAX, std::to_string(max_));
   if (page_ != 0) request.leading.emplace_back(MC_PAGE, std::to_string(page_));
 
-  Reply reply = detail::perform(std::move(request));
-  if (std::optional<PalvoraError> failure = detail::errorOf(reply)) {
-    setError(error, std::move(failure));
-    return nullptr;
-  }
-  const bool readable = reply.json() != nullptr;
-  Json body = reply.takeJson();
+  // No key: a body that does not read still gives the object, with the mapping's error below.
+  std::optional<Reply> reply =
+      sendQuery(std::move(request), nullptr, TokenReturn::AfterSuccess, ownerToken_, error);
+  if (!reply) return nullptr;
+  const bool readable = reply->json() != nullptr;
+  Json body = reply->takeJson();
   Json* found = detail::member(body, MC_ENTRYY);
   Json entry = found ? std::move(*found) : Json();
   std::optional<PalvoraError> mappingError;
   content->setContent(std::move(entry), &mappingError);
   // The mapping's error says which field it missed; the exchange says what came back.
   if (mappingError) {
-    mappingError = detail::withExchangeOf(*mappingError, reply, readable ? "" : unreadableText());
-  }
-  PalvoraClient::finish();
-  ownerToken_.reset();
+    mappingError = detail::withExchangeOf(*mappingError, *reply, readable ? "" : unreadableText());
+  }
   setError(error, mappingError);
   return content;
 }
 
 std::optional<PalvoraService::ContentList> PalvoraService::runLocationSearch(
     std::map<std::string, std::string> parameters, std::optional<PalvoraError>* error) {
-  std::optional<PalvoraError> outcome;
-  std::optional<ContentList> list = locationSearch(*this, std::move(parameters), &outcome);
-  // The owner is spent once a reply arrived, when the token switch goes back.
-  if (list || (outcome && outcome->domain() != "IO_EXCEPTION")) ownerToken_.reset();
-  setError(error, std::move(outcome));
-  return list;
+  Request request =
+      queryRequest(*this, UC_HTTP_POST, UC_LOCATION_SEARCH_CONTENT_URL, std::move(parameters));
+  std::optional<Reply> reply =
+      sendQuery(std::move(request), MC_ENTRYY, TokenReturn::AfterReply, ownerToken_, error);
+  if (!reply) return std::nullopt;
+  return contentsOfReply(*reply, objectName_);
 }
 
 std::optional<PalvoraService::ContentList> PalvoraService::circleSearchWithStartLocation(
@@ -311,12 +322,9 @@
                {MC_LOCATION_LONGITUDE, startLocation.longitude()}})) {
     return std::nullopt;
   }
-  Parameters parameters = contentParameters(*this);
+  Parameters parameters =
+      locationParameters(*this, UC_LOCATION_SEARCH_TYPE_CIRCLE, locationSearchField);
   parameters[MC_LOCATION_DISTANCE] = detail::fixed6(distance);
-  parameters[MC_SEARCH_TYPE] = UC_LOCATION_SEARCH_TYPE_CIRCLE;
-  if (locationSearchField) {
-    parameters[MC_LOCATION_FIELD] = *locationSearchField + MC_LOCATION_FIELD_SUFFIX;
-  }
   // A coordinate of exactly 0 is not sent (the service reads it as 0).
   if (startLocation.latitude() != 0) {
     parameters[MC_LOCATION_LATITUDE] = detail::fixed6(startLocation.latitude());
@@ -324,7 +332,6 @@
   if (startLocation.longitude() != 0) {
     parameters[MC_LOCATION_LONGITUDE] = detail::fixed6(startLocation.longitude());
   }
-  addPaging(*this, parameters);
   return runLocationSearch(std::move(parameters), error);
 }
 
@@ -342,14 +349,10 @@
   auto range = [](double a, double b) {
     return detail::fixed6(std::min(a, b)) + "," + detail::fixed6(std::max(a, b));
   };
-  Parameters parameters = contentParameters(*this);
-  addPaging(*this, parameters);
-  parameters[MC_SEARCH_TYPE] = UC_LOCATION_SEARCH_TYPE_BOX;
+  Parameters parameters =
+      locationParameters(*this, UC_LOCATION_SEARCH_TYPE_BOX, locationSearchField);
   parameters[MC_LOCATION_LATITUDE] = range(firstLocation.latitude(), secondPoint.latitude());
   parameters[MC_LOCATION_LONGITUDE] = range(firstLocation.longitude(), secondPoint.longitude());
-  if (locationSearchField) {
-    parameters[MC_LOCATION_FIELD] = *locationSearchField + MC_LOCATION_FIELD_SUFFIX;
-  }
   return runLocationSearch(std::move(parameters), error);
 }
 
@@ -362,8 +365,8 @@
   }
   if (searchText_) parameters[MC_SEARCH_TEXT] = *searchText_;
   Request request = queryRequest(*this, UC_HTTP_POST, UC_REST_PEOPLE_SEARCH, std::move(parameters));
-  ownerToken_.reset();
-  std::optional<Reply> reply = sendQuery(std::move(request), MC_ENTRYY, error);
+  std::optional<Reply> reply =
+      sendQuery(std::move(request), MC_ENTRYY, TokenReturn::Always, ownerToken_, error);
   if (!reply) return std::nullopt;
   const Json* entries = detail::member(reply->json(), MC_ENTRYY);
   return convertJsonArrayToPalvoraUser(entries ? *entries : Json::array());
